In the voice menu, a new key entry starts listening only some timer ticks after it opens, because each preparation step takes its own tick. The caller waits for nothing on every entry. The menu should be ready for keys as soon as an entry opens, with the 60 s entry window still enforced.

`remote_entry_step` runs once per tick of timer 12 and moves an entry forward by a single step. Step 0 stamps the window with `svc_tic_set`, step 1 clears `dtmf_buf`, and only step 2 asks the co-processor for the detector through `remote_dtmf_detect(1)`. Neither of the first two steps waits for anything, yet each ends in `break` and gives up the rest of its tick. An entry opened at step 0 therefore sends its detector request two ticks late, which is at least 100 ms with the 50 ms period, and an entry restarted at step 1 sends it one tick late. This is the path a caller goes through repeatedly, since the key handling returns to step 0 or step 1 for a new entry.

I let steps 0 and 1 fall through to the detector request, so the preparation and the request share one tick. Shortening the timer period would not cut the delay, because the software timers have a resolution of 100 ms and the period is already 50 ms. The step numbers keep their meaning, so code that sets step 0 or 1 still enters at the right point. Step 2 must still be stored before the request goes out. If the request is not confirmed, the next tick then retries only the request; if step 0 were still stored, each retry would stamp the window again and the 60 s limit would never be reached.

The window test needs care, because today it applies only when `step > 1`. With the fall-through, an entry restarted at step 1 after the window has run out would send a detector request before the limit is checked. I make the test apply to every step except 0, which is the one that stamps the window. For step 1 with 600 tics elapsed, the present code clears the buffer in one tick and ends the menu in the next; the new code ends it in the first tick, with the same result passed to `remote_end`.

A test should start at step 0 with a confirming co-processor and expect step 3 and an empty buffer after one tick, where the present code reaches only step 1. With a refused request it should expect step 2 after that tick and an unchanged window stamp on the retry. A third case should cover step 1 with an expired window and expect no detector request. A test that counts ticks through steps 1 and 2 would notice the difference, so existing ones have to be checked for that. The description of timer 12 at the top also changes, because one tick can now cover several steps.

@@ -10,7 +10,8 @@
 //   MOD_EVE_REMOTE_END             the same, result discarded (IDLE)
 //   MOD_EVE_REMOTE_PUT_LOGIN_ANSW  {mod_login_res_t} the verdict on a typed code
 //   MOD_EVE_PSC_IND_ITEM           {mod_psc_ind_t} item 15: one DTMF symbol
-//   MOD_EVE_SYSTEM_TIMER           {mod_timer_par_t} timer 12: one step of the menu (50 ms)
+//   MOD_EVE_SYSTEM_TIMER           {mod_timer_par_t} timer 12: one tick of the menu (50 ms), which
+//                                  takes the steps that need no wait together
 #include "telephony/mod_remote.h"
 #include <unistd.h>
 #include <cstring>
@@ -185,10 +186,11 @@
     remote_st_set(REMOTE_ST_LOGIN, 0);
 }
 
-// LOGIN and CMD: the entry window, then the steps of one entry.
+// LOGIN and CMD: the entry window, then the steps of one entry. An entry opens within one tick:
+// the window's stamp (step 0), the empty buffer (step 1) and the detector's request (step 2).
 void remote_entry_step(void)
 {
-    if (remote_var.step > 1 && svc_tic_tst(SVC_TIC_REMOTE, REMOTE_WINDOW_TIC)) {
+    if (remote_var.step != 0 && svc_tic_tst(SVC_TIC_REMOTE, REMOTE_WINDOW_TIC)) {
         my_printf("[RMT ] remote_entry_step: no entry in 60 s, menu over\n");
         if (remote_var.st == REMOTE_ST_LOGIN) remote_end(REMOTE_RES_NONE);
         else remote_end(remote_var.vox_mode_out_flg ? remote_var.res : static_cast<u32>(REMOTE_RES_ACK));
@@ -197,12 +199,12 @@
     switch (remote_var.step) {
     case 0:
         svc_tic_set(SVC_TIC_REMOTE);
-        remote_step_set(1);
-        break;
+        [[fallthrough]];
     case 1:
         memset(remote_var.dtmf_buf, 0, sizeof(remote_var.dtmf_buf));
+        // stored before the request: one not confirmed is tried again without a new window
         remote_step_set(2);
-        break;
+        [[fallthrough]];
     case 2:
         if (remote_dtmf_detect(1)) remote_step_set(3);
         break;
